The table of sign-in outcomes runs every poll with a 5 s wait, so it would still pass if the service ignored the polling interval that GitHub sends with the device code. Please cover a reply with an interval other than 5 s, both when the code's lifetime runs out and when GitHub asks the app to slow down. Polling at the wrong pace could break sign-in.

Each row of `flowOutcomes_data` gives a number of polls, and `flowOutcomes` calls `nextPoll(5)` that many times. The 5 is fixed in the loop, so a row cannot expect any other wait. Only "lifetime below interval" puts an interval in its reply, and that interval is also 5, with no poll at all. The parsed reply in `GitHubAuthService` has an `interval` member that defaults to 5, and the stand-in's standard reply sends 5 as well. A service that always waited 5 s would therefore satisfy this whole table.

The expected waits belong in the rows. I replace the `polls` column with `waits`, a list with one entry per poll, so the number of polls is simply the list's length. Keeping `polls` and adding one wait value beside it would be a smaller step, but rows without polls would then carry a meaningless number, and a wait that grows during the flow could not be expressed. A separate test function would repeat the steps that `flowOutcomes` already performs: start the flow, poll, wait for the end and check the error and the stored token.

The existing rows keep their meaning. "expired" becomes a list holding a single 5, "denied" holds three, and the defaults row holds 180 entries of 5.0, built with the count-and-value constructor. Rows that end before polling get an empty list, so the loop body does not run. The final check still compares `tokenPolls()` with the expected count. It casts the list's size to `int`, because `tokenPolls()` returns an `int` while `size()` returns a wider type. The comment above the loop says that each wait stays at 5 s, which is no longer true of every row, so it has to be reworded.

Two new rows use an interval of 8. In the first, the lifetime is 24 s and no token reply is queued, so the stand-in keeps answering `authorization_pending`. Three waits of 8 s fill the lifetime, and the flow should end with the timeout text. In the second, the lifetime is 900 s and the answers are `slow_down` and then `access_denied`. The expected waits are 8 and 13, because a `slow_down` adds 5 s to the current wait, and the flow ends with the refusal text. Starting from 8 also tells an added 5 s apart from a doubled wait, which would give 16. From a start of 5, both rules give 10 after the first `slow_down`.

With the present loop, the 24 s reply would be stepped with 5 even though the service should wait 8, so a correct service would probably fail the comparison inside `nextPoll`. With the list, the same reply is stepped with 8, 8 and 8, and a service stuck at 5 should fail on the first of them. I infer that the service counts a lifetime the same way for any interval. The defaults row supports this, since 900 s at 5 s apart gives exactly 180 polls, and 24 divides evenly by 8 as well, so the new row does not depend on how a remainder is handled.

@@ -239,44 +239,56 @@
   void flowOutcomes_data() {
     QTest::addColumn<QByteArray>("codeReply");
     QTest::addColumn<QList<QByteArray>>("tokenReplies");
-    QTest::addColumn<int>("polls");
+    // The wait expected before each poll, so its length is the number of polls.
+    QTest::addColumn<QList<double>>("waits");
     QTest::addColumn<QString>("error");
     QTest::newRow("expired") << QByteArray() << QList<QByteArray>{GitHubStandIn::error(QStringLiteral("expired_token"))}
-                             << 1 << QStringLiteral("Код истёк — попробуйте снова");
+                             << QList<double>{5} << QStringLiteral("Код истёк — попробуйте снова");
     // A reply that isn't JSON and an error that isn't text both count as no decision yet, so the
     // flow goes on to the third poll, where the refusal ends it.
     QTest::newRow("denied") << QByteArray()
                             << QList<QByteArray>{QByteArray("not json"), R"({"error":42})",
                                                  GitHubStandIn::error(QStringLiteral("access_denied"))}
-                            << 3 << QStringLiteral("Доступ отклонён");
+                            << QList<double>{5, 5, 5} << QStringLiteral("Доступ отклонён");
     // Neither lifetime nor interval is given, so the service's defaults apply: 180 polls 5 s apart
     // make 900 s.
     QTest::newRow("defaults: 180 polls") << QByteArray(R"({"device_code":"d","user_code":"U","verification_uri":"v"})")
-                                         << QList<QByteArray>{} << 180 << QStringLiteral("Время ожидания истекло");
+                                         << QList<QByteArray>{} << QList<double>(180, 5.0)
+                                         << QStringLiteral("Время ожидания истекло");
     // A lifetime of 4 s has no room for one 5 s wait, so the flow times out without a single poll.
     QTest::newRow("lifetime below interval")
         << QByteArray(R"({"device_code":"d","user_code":"U","verification_uri":"v","expires_in":4,"interval":5})")
-        << QList<QByteArray>{} << 0 << QStringLiteral("Время ожидания истекло");
+        << QList<QByteArray>{} << QList<double>{} << QStringLiteral("Время ожидания истекло");
+    // The reply's own interval replaces the default 5 s: three waits of 8 s fill the 24 s lifetime.
+    QTest::newRow("own interval")
+        << QByteArray(R"({"device_code":"d","user_code":"U","verification_uri":"v","expires_in":24,"interval":8})")
+        << QList<QByteArray>{} << QList<double>{8, 8, 8} << QStringLiteral("Время ожидания истекло");
+    // A slow_down adds its 5 s to the reply's interval.
+    QTest::newRow("own interval, slow_down")
+        << QByteArray(R"({"device_code":"d","user_code":"U","verification_uri":"v","expires_in":900,"interval":8})")
+        << QList<QByteArray>{GitHubStandIn::error(QStringLiteral("slow_down")),
+                             GitHubStandIn::error(QStringLiteral("access_denied"))}
+        << QList<double>{8, 13} << QStringLiteral("Доступ отклонён");
     // The user code is absent, which fails the flow before polling starts, just as an unreadable
     // reply does.
     QTest::newRow("codes missing") << QByteArray(R"({"device_code":"d","verification_uri":"v"})") << QList<QByteArray>{}
-                                   << 0 << QStringLiteral("Не удалось получить код авторизации");
-    QTest::newRow("codes not json") << QByteArray("<html>") << QList<QByteArray>{} << 0
+                                   << QList<double>{} << QStringLiteral("Не удалось получить код авторизации");
+    QTest::newRow("codes not json") << QByteArray("<html>") << QList<QByteArray>{} << QList<double>{}
                                     << QStringLiteral("Не удалось получить код авторизации");
   }
   void flowOutcomes() {
     QFETCH(QByteArray, codeReply);
     QFETCH(QList<QByteArray>, tokenReplies);
-    QFETCH(int, polls);
+    QFETCH(QList<double>, waits);
     QFETCH(QString, error);
     auto service = restored();
     if (!codeReply.isEmpty()) github_->rawDeviceCodeReply = codeReply;
     github_->tokenReplies = tokenReplies;
     [[maybe_unused]] auto flow = service->startDeviceFlow();
-    // This also checks that each wait stays at 5 s, so an unreadable answer must not stretch it.
-    for (int i = 0; i < polls; ++i) nextPoll(5);
+    // This also checks the length of each wait, so an unreadable answer must not stretch it.
+    for (double wait : waits) nextPoll(wait);
     waitFlowEnd(*service);
-    QCOMPARE(github_->tokenPolls(), polls);
+    QCOMPARE(github_->tokenPolls(), int(waits.size()));
     QCOMPARE(service->authError(), std::optional<QString>(error));
     QVERIFY(!service->isAuthenticated());
     QVERIFY(!service->hasDeviceCode());
